Servers with multi-prefix or userhost-in-names enabled send the words of a names reply in a longer form, such as "@+alice!al@home". At the end of names we put each word into the nick list exactly as it came, so the member is not listed as alice and the address is lost. List such a member once under the plain nick with the highest status prefix, and fill the user and host columns from the address sent. Plain names replies must give the same list as today, and long addresses should not crowd nicks out of the names budget needlessly.

A names reply is handled in two steps. The 353 handler collects words in `Names`, separated by spaces, and the 366 handler turns the collected text into the nick list in `EndOfNames`. The second step copies every word unchanged with `entries.emplace_back(word)` and hands the vector to `NickListReplace`. That is right only while a word is a nick with at most one status prefix, which is what a nick-list entry text is defined to be.

Two common IRCv3 capabilities break that assumption. With multi-prefix a member who is both operator and voiced comes as "@+alice", and with userhost-in-names the word also carries "!user@host". The client does not have to ask for these itself: a user can probably request them with a raw line, and a bouncer may send the long form on its own. I have not checked whether the program negotiates either capability elsewhere, and the change does not depend on it.

Take the word "@+alice!al@home". Under the present lines the entry is that whole string. The nick list strips one prefix, so the member is known as "+alice!al@home". A later lookup, rename or removal for alice then most likely finds nothing, which leaves a stale entry in the view. Under the new lines the entry is "@alice", and the columns of alice get the user "al" and the host "home". For a plain word such as "@bob" or "carol" the entry is the same string before and after.

I do the interpretation in this file, because the long form is a property of the reply and not of the nick list. Teaching `NickList` to accept several prefixes or an address inside the entry text would blur its definition of an entry for every other user of that class. `NickListSetAddress` already exists for the two address columns, so nothing outside this file has to change.

`SplitName` cuts a word into views: the text without the address, the nick, the user and the host. It skips the leading run of the four status prefixes and then looks for "!" and a following "@". The search for "!" starts one byte after the start of the nick, so a word like "!carol" does not end up with an empty nick. If there is no "!" followed by "@", the word counts as having no address and keeps its full text, so "carol!cc" is listed as it is today.

An address with one half missing needs a decision. For "carol!@home" or "carol!cc@" the nick is clearly carol, so the entry becomes "carol", but both `user` and `host` stay empty and no column is written. Writing half an address could overwrite a complete one that is already known. A word made only of prefixes has no nick, and `EntryText` passes it on unchanged, so the nick list deals with it as it does now.

`EntryText` picks the prefix. Servers normally send the highest status first, and taking the first character would usually do. I prefer not to rely on the order: `kStatusPrefixes` is written from owner down to voice, and `find_first_of` on it with the word's own prefixes gives the highest one present. Thus "+@alice" also becomes "@alice". A prefix outside those four characters is still treated as part of the nick, as the definition of an entry says.

The addresses have to be applied after `NickListReplace`, because a nick that was not listed before has no entry to fill until then. `NickListReplace` keeps the columns of nicks that stay, so a member sent without an address does not lose one that is already known, while an address that came with the names replaces the older one. If a nick occurs twice with addresses, the later address wins, which matches the rule that the later entry wins. All of this happens before `PostNickListChanged`, so the front end is told once, when the columns are filled.

Lifetime needs some care here. The present code releases `acc.text` before the replacement, presumably because it can be several megabytes. The `addressed` vector holds views into that text, so the text must outlive the loop that sets the addresses. I therefore release it early only when `addressed` is empty. A plain names reply keeps its early release, and a reply with addresses holds the text until the function returns.

The other concern is the budget in `Names`. All collections of a session share `kNamesBudget`, which is 8 MiB, and a word that does not fit first pushes out other channels' collections and then, if it still does not fit, sets `cut`. The first word "@+alice!al@home" costs 15 bytes, but only 7 without its address, so long addresses could make a large channel lose members. I keep addresses only while the collected bytes stay within half the budget, and past that point the word is collected without its address. A missing address is a smaller loss than a missing member. Since half the budget is still reserved for nicks, more members fit than if every address were kept, although a huge channel can still reach the full bound and be reported as cut.

I considered splitting each word at collection time and storing the parts separately. That would need new fields in `NumericState::Names` and a second account of their bytes, while the single text with its byte count already works. Keeping the words as sent also means that `PendingNames` returns what it returns today for plain names. For the long form it returns the collected words, with the address left out once the half-budget limit is passed.

A test should send a 353 with "@+alice!al@home +bob carol" followed by a 366, then expect the entries "@alice", "+bob" and "carol" and the columns "al" and "home" on alice alone. It should repeat the names without addresses and expect alice's columns to remain. Further cases worth pinning down are "+@alice", "carol!cc" and "carol!@home". A collection that passes half the budget with addressed words should show that later words are kept without their addresses.

@@ -1,5 +1,6 @@
 // Channel replies: the channel's modes, creation time, topic and who set it, its names (collected
-// over several replies up to the end of names), the ban and exception lists, invitations, and the
+// over several replies up to the end of names, with the members' addresses when the server sends
+// them), the ban and exception lists, invitations, and the
 // IRCX access changes shown in the channel.
 #include <array>
 #include <mutex>
@@ -66,6 +67,44 @@
              (none ? std::string(" has no topic") : " TOPIC: " + std::string(Topic(w))),
          n, config::Colours().text);
   }
+}
+
+// The status prefixes of a nick-list entry, the highest standing first.
+constexpr std::string_view kStatusPrefixes = ".@%+";
+
+// Names are collected with their addresses while all collections together stay within this many
+// bytes; past it the addresses are left out, so that the rest of the budget goes to nicks.
+constexpr std::size_t kAddressBudget = kNamesBudget / 2;
+
+// A word of a names reply: "@nick", or the longer "@+nick!user@host" of servers with multi-prefix
+// and userhost-in-names enabled. Views of the word.
+struct NameWord {
+  std::string_view text;        // the status prefixes and the nick, without the address
+  std::string_view nick;        // empty when the word is nothing but prefixes
+  std::string_view user, host;  // both empty without a complete address
+};
+
+NameWord SplitName(std::string_view word) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t nick = word.find_first_not_of(kStatusPrefixes);
+  if (nick == npos) return {word, {}, {}, {}};
+  // From the nick's second byte on: the nick is never empty.
+  const std::size_t bang = word.find('!', nick + 1);
+  const std::size_t at = bang == npos ? npos : word.find('@', bang + 1);
+  if (at == npos) return {word, word.substr(nick), {}, {}};
+  NameWord name{word.substr(0, bang), word.substr(nick, bang - nick), {}, {}};
+  if (at > bang + 1 && at + 1 < word.size()) {
+    name.user = word.substr(bang + 1, at - bang - 1);
+    name.host = word.substr(at + 1);
+  }
+  return name;
+}
+
+// The nick-list entry of a name: of several status prefixes only the highest is kept.
+std::string EntryText(const NameWord& name) {
+  const std::string_view prefixes = name.text.substr(0, name.text.size() - name.nick.size());
+  if (name.nick.empty() || prefixes.size() < 2) return std::string(name.text);
+  return kStatusPrefixes[kStatusPrefixes.find_first_of(prefixes)] + std::string(name.nick);
 }
 
 // Drops the collection fed longest ago, except `keep`'s; false when there is none. Under st.mutex.
@@ -108,7 +147,12 @@
   NumericState::Names& acc = it->second;
   acc.fed = ++st.names_feeds;
   for (std::string_view word; !(word = Word(nicks, 0)).empty(); nicks = After(nicks, 0)) {
-    const std::size_t need = word.size() + (acc.text.empty() ? 0 : 1);
+    const std::size_t gap = acc.text.empty() ? 0 : 1;
+    std::size_t need = word.size() + gap;
+    if (st.names_bytes + need > kAddressBudget) {
+      word = SplitName(word).text;
+      need = word.size() + gap;
+    }
     while (st.names_bytes + need > kNamesBudget && DropOldestNames(st, slot->id)) {
     }
     if (acc.count >= NickList::kMaxEntries || st.names_bytes + need > kNamesBudget) {
@@ -138,10 +182,16 @@
   }
   std::vector<std::string> entries;
   entries.reserve(acc.count);
-  for (std::string_view rest = acc.text, word; !(word = Word(rest, 0)).empty(); rest = After(rest, 0))
-    entries.emplace_back(word);
-  acc.text = std::string();
+  std::vector<NameWord> addressed;  // the names sent with an address; views of acc.text
+  for (std::string_view rest = acc.text, word; !(word = Word(rest, 0)).empty(); rest = After(rest, 0)) {
+    const NameWord name = SplitName(word);
+    entries.push_back(EntryText(name));
+    if (!name.host.empty()) addressed.push_back(name);
+  }
+  if (addressed.empty()) acc.text = std::string();
   NickListReplace(w, entries);
+  // Nicks that stay keep their columns; an address that came with the names is newer.
+  for (const NameWord& name : addressed) NickListSetAddress(w, name.nick, name.user, name.host);
   PostNickListChanged(w);
   PostTitleChanged(w);
   if (acc.cut)
@@ -217,14 +267,16 @@
   return true;
 }
 
-// 353: names of a channel, collected until the end of names.
+// 353: names of a channel, collected until the end of names (with their addresses, when sent and
+// while there is room for them).
 bool NamesReply(const Reply& r) {
   Names(r.n, r.st, r.p);
   if (ChannelWindow(r.n, Word(r.p, 1)) >= 0) r.Consume();
   return true;
 }
 
-// 366: the end of names: the collected names become the nick list.
+// 366: the end of names: the collected names become the nick list, each with one status prefix at
+// most, and the addresses sent with them fill its user and host columns.
 bool EndOfNamesReply(const Reply& r) {
   if (EndOfNames(r.n, r.st, r.p)) r.Consume();
   return true;
